When the raid flow gives an order to a scene service that does not exist, SceneRaidNeighbours drops the order silently. A scene without a BattleManager generates no enemies, and a GameManager without its hub map renders no facilities, yet nothing says why.

Each dropped order should leave one line on stderr that names the order and what was missing. For hub and training-room orders, the line should distinguish a missing GameManager from a map that GameManager does not hold. Orders must still be dropped without failing, queries must keep their quiet false or 0 answers, and a complete scene must print nothing.

Every order here has the same shape: it fetches the scene singleton, or a map that GameManager holds, uses it if the pointer is not null, and otherwise does nothing. The comment at the top of the anonymous namespace says so openly: orders are dropped silently, so that the flow can call in before the scene is complete. That tolerance is useful, but the silence has a cost. A scene that was put together wrongly behaves exactly like one in which the order was never given.

The hub and training-room orders are the hardest to diagnose, because they can fail in two ways. `Hub()` returns a null pointer both when `GameManager::Instance()` is null and when GameManager exists but its `secretServiceMap` reference is empty or dead. `RefreshTraningRoom` folds the same two cases into one test, and its comment presents that as a convenience. For control flow the two cases are indeed equal, but for whoever has to repair the scene they are different mistakes.

Take `SetLevelIndex(3)` in a scene without a MapManager. Under the present lines the 3 vanishes and the caller learns nothing. Under the new lines the 3 is still lost, but stderr gets "SceneRaidNeighbours: SetLevelIndex dropped, MapManager is missing". With a MapManager in place, `levelIndex` becomes 3 in both versions and nothing is printed.

For the two-step case, take `RenderFacility()` while GameManager exists but holds no hub. Today `Hub()` gives a null pointer and the call ends quietly. With the change, the line reads "SceneRaidNeighbours: RenderFacility dropped, GameManager's secretServiceMap is missing". If GameManager itself is absent, the line names GameManager instead. Only one of the two lines can appear for one call, because the check on the map reference also requires that `game` is not null.

I keep the drop itself. Throwing or asserting would be louder, but it would break the stated promise that the flow may call in before the scene is complete, and a test scene that leaves out some services would start to fail. Returning a success flag is not open to me either: these functions override the void methods of `RaidNeighbours`, so the interface and its callers would have to change with them. A message is the strongest signal that leaves the contract alone.

I put the report where the service is fetched, not in an else branch after each call. One small template fetches the service and reports when there is none, and thin helpers for the battle, the map manager and the hub sit on top of it. Each order except `RefreshTraningRoom` keeps its one-line form, and a new order that goes through a helper gets the report without extra work. The order's name comes from `__func__`, so it follows the method if that is ever renamed, whereas a copied string literal could easily go stale. The training room has a single order, so its check on the reference stays in that function.

Queries stay quiet on purpose. `GetMapId` gives 0 when there is no MapManager, and a caller can ask for such a value as often as it likes, perhaps every frame. A missing service is also a legitimate state for a query to find: I know that the start-up waits for the battle and map services, so asking before they exist is normal. An order is different, because losing it means that something requested does not happen. The new helpers are therefore used by orders alone, and the comment at the top has to spell out this difference.

I write to stderr with `std::fprintf`, which needs only `<cstdio>`. The engine probably has a log of its own, and if so, `ReportDroppedOrder` is the one place to redirect later. I do not limit repeats: if the same order is dropped twice, it prints two lines, which is accurate. The orders probably come at state changes and not in every frame, but it is still worth checking that no caller issues one of them continuously while a service is absent.

With a complete scene, nothing changes for callers. Each order still looks its service up anew on each call and forwards the same arguments, such as the target, duration, offset and radius of `StartWarFog`. The one visible difference is the text on stderr when something is missing. A test that compares the whole of stderr for an incomplete scene would notice it, though I think such a test is unlikely.

A test should pin down three things. In a scene with no services, `CancelBattle()` returns normally and leaves one line naming both `CancelBattle` and `BattleManager`. With a GameManager that holds no maps, `HideAllInteractBtn()` and `RefreshTraningRoom()` name `secretServiceMap` and `trainingRoomMap` respectively, not a missing GameManager. Finally, `GetMapId()` without a MapManager still gives 0 and prints nothing, so that the quiet side of the rule is guarded as well.

@@ -1,5 +1,7 @@
 // The battle, map, tutorial and hub share of the neighbours, reached directly on the scene's services.
 #include "Raid/SceneRaidNeighbours.h"
+
+#include <cstdio>
 
 #include "Battle/BattleManager.h"
 #include "Map/SecretServiceMap.h"
@@ -12,11 +14,34 @@
 
 // Answers the raid flow's questions and passes on its orders by fetching the matching scene
 // singleton anew on each call. Hub and training-room calls take one more step, through the map
-// references that GameManager holds. When a service or map is missing, orders are dropped silently
-// and queries give false or 0, so the flow can call in before the scene is complete.
-SecretServiceMap* Hub() {
-    auto* game = GameManager::Instance();
-    return game ? game->secretServiceMap.Get() : nullptr;
+// references that GameManager holds. When a service or map is missing, orders are dropped with a line
+// on stderr and queries quietly give false or 0, so the flow can call in before the scene is complete.
+void ReportDroppedOrder(const char* order, const char* missing) {
+    std::fprintf(stderr, "SceneRaidNeighbours: %s dropped, %s is missing\n", order, missing);
+}
+
+// For orders only: a missing service is reported here, so the caller just skips its call.
+template <class Service>
+Service* ServiceFor(const char* order, const char* serviceName) {
+    auto* service = Service::Instance();
+    if (!service) ReportDroppedOrder(order, serviceName);
+    return service;
+}
+
+BattleManager* BattleFor(const char* order) {
+    return ServiceFor<BattleManager>(order, "BattleManager");
+}
+
+MapManager* MapFor(const char* order) {
+    return ServiceFor<MapManager>(order, "MapManager");
+}
+
+// Reports a missing GameManager and a GameManager without a hub as the different faults they are.
+SecretServiceMap* HubFor(const char* order) {
+    auto* game = ServiceFor<GameManager>(order, "GameManager");
+    SecretServiceMap* hub = game ? game->secretServiceMap.Get() : nullptr;
+    if (game && !hub) ReportDroppedOrder(order, "GameManager's secretServiceMap");
+    return hub;
 }
 
 }  // namespace
@@ -28,23 +53,23 @@
 }
 
 void SceneRaidNeighbours::SetAppearBossLevelIndex(int levelIndex) {
-    if (auto* battle = BattleManager::Instance()) battle->SetAppearBossLevelIndex(levelIndex);
+    if (auto* battle = BattleFor(__func__)) battle->SetAppearBossLevelIndex(levelIndex);
 }
 
 void SceneRaidNeighbours::ResetLastAppearBoss() {
-    if (auto* battle = BattleManager::Instance()) battle->ResetLastAppearBoss();
+    if (auto* battle = BattleFor(__func__)) battle->ResetLastAppearBoss();
 }
 
 void SceneRaidNeighbours::CancelBattle() {
-    if (auto* battle = BattleManager::Instance()) battle->CancelBattle();
+    if (auto* battle = BattleFor(__func__)) battle->CancelBattle();
 }
 
 void SceneRaidNeighbours::GenerateEnemy() {
-    if (auto* battle = BattleManager::Instance()) battle->GenerateEnemy();
+    if (auto* battle = BattleFor(__func__)) battle->GenerateEnemy();
 }
 
 void SceneRaidNeighbours::GenerateEncounterEnemy() {
-    if (auto* battle = BattleManager::Instance()) battle->GenerateEncounterEnemy();
+    if (auto* battle = BattleFor(__func__)) battle->GenerateEncounterEnemy();
 }
 
 // Unlike the battle check, the map manager counts as ready as soon as its instance exists.
@@ -61,7 +86,7 @@
 // Writes the field and nothing more. With no map manager the index is lost, and GetLevelIndex goes
 // on giving 0.
 void SceneRaidNeighbours::SetLevelIndex(int index) {
-    if (auto* map = MapManager::Instance()) map->levelIndex = index;
+    if (auto* map = MapFor(__func__)) map->levelIndex = index;
 }
 
 int SceneRaidNeighbours::GetMapId() const {
@@ -70,7 +95,7 @@
 }
 
 void SceneRaidNeighbours::SetMap(int id) {
-    if (auto* map = MapManager::Instance()) map->SetMap(id);
+    if (auto* map = MapFor(__func__)) map->SetMap(id);
 }
 
 // With no map manager the raid counts as not being in an encounter.
@@ -81,7 +106,7 @@
 
 void SceneRaidNeighbours::StartWarFog(engine::GameObject* target, float duration, engine::Vector3 offset,
                                       float radius) {
-    if (auto* map = MapManager::Instance()) map->StartWarFog(target, duration, offset, radius);
+    if (auto* map = MapFor(__func__)) map->StartWarFog(target, duration, offset, radius);
 }
 
 // A scene without a tutorial manager answers false, so the player is then treated as not new.
@@ -91,28 +116,28 @@
 }
 
 void SceneRaidNeighbours::StartTutorial() {
-    if (auto* tutorial = TutorialManager::Instance()) tutorial->StartTutorial();
+    if (auto* tutorial = ServiceFor<TutorialManager>(__func__, "TutorialManager")) tutorial->StartTutorial();
 }
 
 void SceneRaidNeighbours::RefreshTraningRoom() {
-    auto* game = GameManager::Instance();
-    // A missing GameManager and an empty map reference both end as a null room, so one test covers
-    // the two cases.
-    if (TrainingRoomMap* room = game ? game->trainingRoomMap.Get() : nullptr) room->RefreshTraningRoom();
+    auto* game = ServiceFor<GameManager>(__func__, "GameManager");
+    TrainingRoomMap* room = game ? game->trainingRoomMap.Get() : nullptr;
+    if (game && !room) ReportDroppedOrder(__func__, "GameManager's trainingRoomMap");
+    if (room) room->RefreshTraningRoom();
 }
 
 void SceneRaidNeighbours::ShowAllInteractBtn() {
-    if (SecretServiceMap* hub = Hub()) hub->ShowAllInteractBtn();
+    if (SecretServiceMap* hub = HubFor(__func__)) hub->ShowAllInteractBtn();
 }
 
 void SceneRaidNeighbours::RenderFacility() {
-    if (SecretServiceMap* hub = Hub()) hub->RenderFacility();
+    if (SecretServiceMap* hub = HubFor(__func__)) hub->RenderFacility();
 }
 
 void SceneRaidNeighbours::RenderCollectionCabinet() {
-    if (SecretServiceMap* hub = Hub()) hub->RenderCollectionCabinet();
+    if (SecretServiceMap* hub = HubFor(__func__)) hub->RenderCollectionCabinet();
 }
 
 void SceneRaidNeighbours::HideAllInteractBtn() {
-    if (SecretServiceMap* hub = Hub()) hub->HideAllInteractBtn();
+    if (SecretServiceMap* hub = HubFor(__func__)) hub->HideAllInteractBtn();
 }
